The cross-correlation refines its best lag between samples, except when the best match falls on the first lag, which stays a whole sample. Coarsely sampled, closely spaced tests suffer most there. Refine that lag too wherever the correlation really crests at it.

Correlate scores lags 1 to max_lag, takes the highest as best, and then fits a parabola through that lag and its two neighbours. The fit requires best > 1, because c[0] is never computed and holds only its initial 0.0. A peak at lag 1 therefore keeps delta at 0. That is where rounding hurts most: half a sample is a large share of a one-sample travel time, and XcorrVelocity is probably derived by dividing by this lag.

The missing point is the mean product at lag 0, so I compute it with the same formula as the other lags, in a small lambda that both uses share. Lag 0 must not become a candidate for best, since a zero travel time gives no velocity; the search loop still starts at 1. Simply dropping the best > 1 condition would be wrong, because the fit would then use the placeholder zero as if it were a measured value.

Lag 0 can also score as high as lag 1 or higher, for example when both waves are identical. Lag 1 is then no crest, and a parabola through those points could land far away, so the fit now requires the score before best to be below peak. For best above 1 that already holds, because best only moves to a strictly higher score, so those lags are refined as before. A peak at max_lag still has no later neighbour and stays on its sample. With the earlier score below peak and the later one no higher than peak, delta stays above -0.5 and at most 0.5, so a refined first lag remains above half a sample. The ProductSum comment counts up to 1000 lags per pair, which becomes 1001.

Take scores of 0.8, 1.0 and 0.6 at lags 0, 1 and 2, with max_lag above 1. Today the lag is exactly 1. With the new condition the curvature is -0.6 and delta is about -0.167, so the lag is about 0.833. If lag 0 scores 1.2 instead, the lag is 1 both before and after. A test should pin down both cases through XcorrLagSamples, along with a peak at a later lag whose result must not move.

@@ -21,7 +21,7 @@
 }
 
 // The sum of a[k] * b[k] over n terms, in four running sums so the loop keeps the processor's
-// pipelines full: a full record of 30000 samples is correlated at up to 1000 lags per pair.
+// pipelines full: a full record of 30000 samples is correlated at up to 1001 lags per pair.
 double ProductSum(const double* a, const double* b, int n) {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   int k = 0;
@@ -49,19 +49,25 @@
   const int max_lag = std::min(length - 1, static_cast<int>(std::floor(kMaxXcorrLagMs / interval_ms + 1e-6)));
   if (max_lag < 1) return result;
   auto at = [](const std::vector<double>& wave, int s) { return wave[static_cast<size_t>(s - 1)]; };
+  auto mean_product = [&](int lag) {
+    const int terms = last - lag - first + 1;
+    return ProductSum(&x[static_cast<size_t>(first - 1)], &y[static_cast<size_t>(first - 1 + lag)], terms) /
+           terms;
+  };
   std::vector<double> c(static_cast<size_t>(max_lag) + 1, 0.0);
+  // Lag 0 is no candidate for the best; it only gives the parabola its point before lag 1.
+  c[0] = mean_product(0);
   int best = 1;
   for (int lag = 1; lag <= max_lag; ++lag) {
-    c[static_cast<size_t>(lag)] =
-        ProductSum(&x[static_cast<size_t>(first - 1)], &y[static_cast<size_t>(first - 1 + lag)],
-                   last - lag - first + 1) /
-        (last - lag - first + 1);
+    c[static_cast<size_t>(lag)] = mean_product(lag);
     if (c[static_cast<size_t>(lag)] > c[static_cast<size_t>(best)]) best = lag;
   }
   const double peak = c[static_cast<size_t>(best)];
   if (!(peak > 0)) return result;
   double delta = 0;
-  if (best > 1 && best < max_lag) {
+  // Past lag 1 the lag before the best is always lower. Lag 0 may not be: lag 1 is then no crest and
+  // stays on its sample.
+  if (best < max_lag && c[static_cast<size_t>(best - 1)] < peak) {
     const double before = c[static_cast<size_t>(best - 1)], after = c[static_cast<size_t>(best + 1)];
     const double curvature = before - 2 * peak + after;
     if (curvature != 0) delta = (before - after) / (2 * curvature);
